The case sandbox promises to take over a whole set of environment variables and to give all of them back, but its nested case checks only HOME on the way back. Nothing pins what happens to a variable that was not set before, to the mode that keeps the variables at the end, or to the machine root and its known folders while a nested sandbox lives. The per-case checks also look only at the previous machine root, not at that case's whole folder. Please extend the cases to cover these promises, because a leak here would let tests reach the user's data.

The sandbox exists so that a test case reaches neither the user's data nor another case's. It does this by pointing KELVANE_ROOT, HOME and the XDG base folders into a temporary folder, and by putting the old values back afterwards. The test main relies on it around every case, so a mistake in one variable would affect every test program without any sign. The cases here are where that promise should be pinned, and at present they pin only part of it.

The clearest gap is in NestedSandboxRestoresTheVariablesAndRemovesItsFolder. It stores the outer HOME, makes a second sandbox, and afterwards compares HOME with the stored value. XDG_CONFIG_HOME and XDG_RUNTIME_DIR are examined only while the inner sandbox lives, and their return is not checked. A sandbox that restored HOME and forgot the rest would still pass.

Take an example. Before the nested sandbox, HOME is /tmp/kvcase-a/home and XDG_CONFIG_HOME is /tmp/kvcase-a/config, and a faulty destructor leaves XDG_CONFIG_HOME at /tmp/kvcase-b/config. With the present check, HOME equals /tmp/kvcase-a/home again and the case passes. When the case compares all the variables before and after, the two XDG_CONFIG_HOME values differ and the case fails, and it names the variable in its output.

To compare them all, I need the state of every name in CaseSandbox::variables(). The existing variable() helper is not enough for that, because it returns an empty path both for a variable that is not set and for one that is set to an empty text. I therefore want a small helper, currentValues(), that returns a map from each name to an optional string. Taking the names from variables() means that a variable added to the sandbox later is covered without touching these cases. A fixed list written here would fall behind.

I keep the existing HOME checks next to the new comparison. They look redundant, but they name HOME literally, so they still hold the sandbox to account if HOME ever drops out of variables(). The same reasoning applies to the loop over the names while the inner sandbox lives: it widens the check from HOME to the whole set and replaces nothing.

A variable that was not set deserves its own case. The sandbox stores its previous values as optional strings, so it clearly means to tell "not set" from "empty", yet a destructor that wrote back an empty text would go unnoticed. For instance, with XDG_CONFIG_HOME not set beforehand, a wrong restore leaves getenv returning a pointer to an empty text, which variable() turns into the same empty path as a null pointer. The new case asks getenv for nullptr directly, so it sees the difference.

That case has to unset something, and I choose XDG_CONFIG_HOME only. Unsetting the whole set would also remove KELVANE_ROOT, and machineRoot() then falls back to a per-user default and creates it when missing, which is just what these tests must avoid. The case does not put the variable back itself, because the sandbox that the test main holds around each case restores what it found when it was made.

AtEnd::KeepVariables has a real user, since the sandbox for the whole process keeps its variables so that static objects write to a temporary folder during exit. No case here covers it. The new one makes a keeping sandbox inside an ordinary one, ends it, and expects the variables to be unchanged and still inside its folder. The ordinary sandbox around it then has to bring back the values from before, which also keeps the case from leaving its own environment altered. I do not assert whether the keeping sandbox's folder still exists, because the values are the promise I want to pin here.

The machine root is the reason why KELVANE_ROOT matters, so I also want to see the file system library follow the sandbox. Fs.h says that isMachineRoot() tells whether machineRoot() names a given root now, and that it is meant for state kept per root. If either remembered an earlier answer, a nested sandbox would be bypassed. The case therefore asks about both roots inside the nested sandbox and about the outer one again afterwards. It also requires that each of the four known folders lies under the inner root and exists as a directory.

The per-case check has a similar gap. Its comment says that the folder of the case before is gone, but the code tests only the previous machine root, which is one folder inside the case's folder. If the cleanup removed only /tmp/kvcase-a/root, the check on that path would pass while /tmp/kvcase-a/home stayed behind. Checking the parent of the previous root as well makes the code match the comment.

For that to mean something, each case should leave files outside the machine root too. I write one file per variable into the folder that the variable names, and first expect that the file is absent. The file name contains the variable's name, because two variables could point to the same folder and a shared name would then fail for the wrong reason. I create the folder before writing, since a stream that cannot open its file fails silently and the case would leave nothing.

The fixture that makes no root of its own gets the same widening. It records the case folder at construction, and that folder is derived from KELVANE_ROOT alone, so a variable redirected only after the fixture was made would not show. Recording all the values at construction and comparing them in the body closes that. A default member initializer is enough, so the constructor stays as it is. The new code needs the map header, and I include the string header as well because the file already uses std::string.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace kv::testing {
 namespace {
@@ -22,6 +24,20 @@
 {
     const char* value = std::getenv(name.c_str());
     return value ? value : "";
+}
+
+// The sandbox's variables by name, with no value for one that is not set: variable() does
+// not tell that from an empty one.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+Values currentValues()
+{
+    Values values;
+    for (const std::string& name : CaseSandbox::variables()) {
+        const char* value = std::getenv(name.c_str());
+        values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return values;
 }
 
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder)
@@ -39,12 +55,14 @@
     WithoutItsOwnRoot() : folderAtConstruction_(caseFolder()) {}
 
     const std::filesystem::path folderAtConstruction_;
+    const Values valuesAtConstruction_ = currentValues();
 };
 
 TEST_F(WithoutItsOwnRoot, LandsInATemporaryFolderBeforeItsFixtureIsMade)
 {
     const std::filesystem::path folder = caseFolder();
     EXPECT_EQ(folderAtConstruction_, folder);
+    EXPECT_EQ(valuesAtConstruction_, currentValues());
     EXPECT_EQ(folder.filename().string().rfind("kvcase-", 0), 0u) << folder;
     EXPECT_TRUE(inside(kv::fs::machineRoot(), folder)) << kv::fs::machineRoot();
     for (const std::string& name : CaseSandbox::variables())
@@ -54,8 +72,9 @@
     }
 }
 
-// Each case leaves a file in its machine root and checks that the folder of the case that
-// ran before it in this process is gone: run whole, in any order, no case sees another's.
+// Each case leaves files in its machine root and in the folder of every variable, and checks
+// that the whole folder of the case that ran before it in this process is gone: run whole,
+// in any order, no case sees another's.
 void checkNothingLeftByTheCaseBefore()
 {
     static std::optional<std::filesystem::path> previous;
@@ -64,8 +83,15 @@
     if (previous) {
         EXPECT_NE(*previous, root);
         EXPECT_FALSE(std::filesystem::exists(*previous)) << *previous;
+        EXPECT_FALSE(std::filesystem::exists(previous->parent_path())) << previous->parent_path();
     }
     std::ofstream(root / "left.txt") << "x";
+    for (const std::string& name : CaseSandbox::variables()) {
+        const std::filesystem::path left = variable(name) / ("left-" + name);
+        EXPECT_FALSE(std::filesystem::exists(left)) << left;
+        std::filesystem::create_directories(left.parent_path());
+        std::ofstream(left) << "x";
+    }
     previous = root;
 }
 
@@ -75,18 +101,72 @@
 
 TEST(CaseSandbox, NestedSandboxRestoresTheVariablesAndRemovesItsFolder)
 {
+    const Values before = currentValues();
     const std::filesystem::path outer = variable("HOME");
     std::filesystem::path inner;
     {
         CaseSandbox sandbox;
         inner = sandbox.path();
         EXPECT_TRUE(inside(variable("HOME"), inner));
+        for (const std::string& name : CaseSandbox::variables())
+            EXPECT_TRUE(inside(variable(name), inner)) << name << "=" << variable(name);
         EXPECT_TRUE(std::filesystem::is_directory(variable("XDG_CONFIG_HOME")));
         EXPECT_EQ(std::filesystem::status(variable("XDG_RUNTIME_DIR")).permissions(),
                   std::filesystem::perms::owner_all);
     }
     EXPECT_EQ(variable("HOME"), outer);
+    EXPECT_EQ(currentValues(), before);
     EXPECT_FALSE(std::filesystem::exists(inner));
+}
+
+TEST(CaseSandbox, AVariableThatWasNotSetIsNotSetAfterwards)
+{
+    // The sandbox around this case brings the variable back.
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    {
+        CaseSandbox sandbox;
+        EXPECT_TRUE(inside(variable("XDG_CONFIG_HOME"), sandbox.path()));
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST(CaseSandbox, KeptVariablesStayUntilTheSandboxAroundEnds)
+{
+    const Values before = currentValues();
+    {
+        CaseSandbox around;
+        std::filesystem::path folder;
+        Values kept;
+        {
+            CaseSandbox sandbox(CaseSandbox::AtEnd::KeepVariables);
+            folder = sandbox.path();
+            kept = currentValues();
+        }
+        EXPECT_EQ(currentValues(), kept);
+        for (const std::string& name : CaseSandbox::variables())
+            EXPECT_TRUE(inside(variable(name), folder)) << name << "=" << variable(name);
+    }
+    EXPECT_EQ(currentValues(), before);
+}
+
+TEST(CaseSandbox, MachineRootAndKnownFoldersFollowTheSandbox)
+{
+    using kv::fs::KnownFolder;
+    const std::filesystem::path outer = kv::fs::machineRoot();
+    {
+        CaseSandbox sandbox;
+        const std::filesystem::path inner = kv::fs::machineRoot();
+        EXPECT_TRUE(inside(inner, sandbox.path())) << inner;
+        EXPECT_TRUE(kv::fs::isMachineRoot(inner));
+        EXPECT_FALSE(kv::fs::isMachineRoot(outer));
+        for (const KnownFolder known : {KnownFolder::ProgramFiles, KnownFolder::CommonFiles,
+                                        KnownFolder::CommonDocuments, KnownFolder::ProgramData}) {
+            const std::filesystem::path folder = kv::fs::knownFolder(known);
+            EXPECT_TRUE(inside(folder, inner)) << folder;
+            EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        }
+    }
+    EXPECT_TRUE(kv::fs::isMachineRoot(outer));
 }
 
 int casesStarted = 0;  // in this process
